When an example in the user manual is malformed, the manual tests blame the wrong thing. An example with no code block can hide the one named right after it, and an unclosed block swallows the next example, which is then reported as not shown. An unclosed block at the very end of the manual can even pass. A missing example file also stops the comparison of the later ones. Make the tests report each malformed example by name and manual line, say what is wrong with it, and still check the examples after it.

The manual tests depend on manual_examples, which turns the text of the manual into a list of names and code blocks. It reads the text with std::getline as it goes, and every line it reads is used up, whether or not it belongs to the current example. For a well-formed manual this is enough. For a malformed one, the lines that are used up by mistake can be the start of the next example, and the resulting failure then points away from the real fault.

The first case is an example without a block. After the line that names it, the inner loop skips blank lines and stops at the first line with text. If that line is not the opening fence, the example is stored with an empty block and the outer loop continues by reading another line. The line that stopped the inner loop is never tested against the lead, so if it names another example, that example is lost.

Take a text where line 1 names a.vux, line 2 is blank, and line 3 names b.vux, which has a correct block. The present code returns a.vux with an empty block and nothing for b.vux. The comparison fails for a.vux, which is right, but the test that looks for every script reports b.vux as not shown, although line 3 names it. With the new code the line that is not a fence stays current, so the outer loop looks at it again. The result is a.vux marked with a problem and b.vux, at line 3, intact.

The second case is a missing closing fence. The present loop appends lines until one is exactly three backticks, and the opening fence of the next example does not match that, because it ends in vux. Suppose b.vux has the line "script b" and no closing fence, and c.vux follows with "script c" and a proper fence. Today the block of b.vux contains its own script, the line that names c.vux, the opening fence of c.vux and "script c". No entry for c.vux exists, and the failure is a long text difference in which the missing fence has to be found by eye.

The quietest form of this is an unclosed block at the end of the text. There std::getline fails, the loop ends just as it would at a fence, and the block holds exactly the lines of the script. If those lines equal the file, the comparison succeeds and the malformed manual passes. I therefore need the parser to record whether a fence was really found, because comparing the text cannot reveal it.

I read the text into a vector of lines first and walk it with an index. I could keep the stream and add a flag that says the current line must be looked at again, but that flag would have to be handled at each place where the parser stops early. With an index, not consuming a line simply means not advancing, and the line number comes for free. The manual is one text file that is already held in a string, so a second copy split into lines costs nothing that matters in a test.

The rule for what names an example moves into names_example, because the parser now needs it in two places: to find an example, and to end an unclosed block. It keeps the present conditions, which are that the line starts with "[examples/" and has a closing bracket. An empty name between the two still counts as an example, as it does now, so that such a line goes on to fail in the test and does not drop out of sight.

Ending a block at a line that names another example has a price: a script containing such a line could no longer be shown whole. A line of a plotting script that begins with "[examples/" is very unlikely, and if one ever appeared the test would fail with a message that names the example and says its block is not closed. I prefer that to the present behaviour, where one lost fence removes the next example from the list. Code fences of other kinds inside a block are still taken as text, as they are now.

Each example now carries its line in the manual, counted from 1, and a problem text that is empty when the block is sound. The two problems are distinct, since adding a block and closing one are different repairs. I keep the block text that was collected even when the fence is missing, because the parser tests can then show where the collection stopped. The comparison against the file does not use it in that case.

In the test that compares the manual with the files, the ASSERT_TRUE inside the loop ends the whole test at the first missing file, so the later examples are never compared. I replace it with a recorded failure and a continue. The test still fails in that case, so no check becomes weaker, and one run now covers the rest of the list. A malformed example is handled the same way: its problem is reported and the text comparison is skipped, since the difference would only repeat the fault at greater length. A SCOPED_TRACE with the name and the manual line covers every failure in the loop.

The test that looks for every script gets one more line. Since read_file returns an empty string when it cannot read a file, an unreadable manual makes this test report every script as missing, one after another. The comparison test already asserts that the manual is not empty, and the same assertion belongs here, so that the failure states the actual cause. Examples with a problem still count as shown in this test, because the manual does name them and the other test already reports what is wrong.

The parser's handling of faults cannot be exercised by the real manual, which should have none, so it needs small texts of its own. One text holds three examples in a row: a.vux without a block on line 1, b.vux with an unclosed block on line 3, and a sound c.vux on line 8. The test pins that all three are found, with their lines and problems, and that the block of b.vux is "script b" and a blank line, with nothing from c.vux in it. A second test pins the end of the text, once inside an open block and once directly after the naming line.

For a manual that passes today, the results should stay the same. Each example in it has a block equal to its file, so no example was stored without a block, and the new parser collects the same lines up to the same fence. The only exceptions are a last block left open and a script with a line that itself names an example, and neither is likely in the present manual. I do not compare the link target in parentheses with the name, because whether every line of the manual follows that form exactly still has to be checked, and it is a separate question from reading the blocks.

@@ -1,5 +1,6 @@
 // The user manual's examples and every script of examples/ through the real
-// binary: each runs without a message and Ghostscript renders its page.
+// binary: each runs without a message and Ghostscript renders its page. How
+// the examples are read out of the manual is tested on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +25,43 @@
 struct manual_example {
   std::string name;  // such as "shapes.vux"
   std::string block;
+  size_t line = 0;      // the line of the manual that names it, from 1
+  std::string problem;  // what is wrong with its block; empty when nothing is
 };
 
+const std::string example_lead = "[examples/";
+
+bool names_example(const std::string& line) {
+  return line.rfind(example_lead, 0) == 0 && line.find(']') != std::string::npos;
+}
+
 // Finds the lines "[examples/x.vux](../examples/x.vux):" of the manual and
-// the ```vux block that follows each.
+// the ```vux block that follows each. A block left open ends where the next
+// example is named, so that a broken example does not hide the one after it.
 std::vector<manual_example> manual_examples(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
   std::vector<manual_example> found;
-  std::istringstream in(text);
-  std::string line;
-  const std::string lead = "[examples/";
-  while (std::getline(in, line)) {
-    if (line.rfind(lead, 0) != 0) continue;
-    size_t end = line.find(']');
-    if (end == std::string::npos) continue;
-    manual_example e{line.substr(lead.size(), end - lead.size()), ""};
-    while (std::getline(in, line) && line.empty()) {}
-    if (line != "```vux") {
-      found.push_back(e);  // no block: the comparison below fails
+  size_t i = 0;  // the next line to look at
+  while (i < lines.size()) {
+    if (!names_example(lines[i])) {
+      ++i;
       continue;
     }
-    while (std::getline(in, line) && line != "```") e.block += line + "\n";
+    manual_example e;
+    e.name = lines[i].substr(example_lead.size(), lines[i].find(']') - example_lead.size());
+    e.line = ++i;
+    while (i < lines.size() && lines[i].empty()) ++i;
+    if (i == lines.size() || lines[i] != "```vux") {
+      e.problem = "no ```vux block follows it";
+    } else {
+      ++i;
+      while (i < lines.size() && lines[i] != "```" && !names_example(lines[i]))
+        e.block += lines[i++] + "\n";
+      if (i == lines.size() || lines[i] != "```") e.problem = "its ```vux block is not closed";
+    }
     found.push_back(e);
   }
   return found;
@@ -74,20 +92,59 @@
   return names;
 }
 
+TEST(Manual, ABrokenExampleIsFoundAndHidesNoOther) {
+  std::vector<manual_example> found = manual_examples(
+      "[examples/a.vux](../examples/a.vux):\n\n"
+      "[examples/b.vux](../examples/b.vux):\n\n```vux\nscript b\n\n"
+      "[examples/c.vux](../examples/c.vux):\n\n```vux\nscript c\n```\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "a.vux");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[0].problem, "no ```vux block follows it");
+  EXPECT_EQ(found[1].name, "b.vux");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[1].block, "script b\n\n");
+  EXPECT_EQ(found[1].problem, "its ```vux block is not closed");
+  EXPECT_EQ(found[2].name, "c.vux");
+  EXPECT_EQ(found[2].line, 8u);
+  EXPECT_EQ(found[2].block, "script c\n");
+  EXPECT_EQ(found[2].problem, "");
+}
+
+TEST(Manual, AnExampleCutOffByTheEndOfTheTextIsBroken) {
+  const std::string named = "[examples/a.vux](../examples/a.vux):\n";
+  std::vector<manual_example> found = manual_examples(named + "\n```vux\nscript a\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].block, "script a\n");
+  EXPECT_EQ(found[0].problem, "its ```vux block is not closed");
+  found = manual_examples(named);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].problem, "no ```vux block follows it");
+}
+
 TEST(Manual, EveryExampleIsAFileOfExamplesWithTheSameText) {
   std::string manual = read_file(manual_file);
   ASSERT_FALSE(manual.empty());
   std::vector<manual_example> examples = manual_examples(manual);
   EXPECT_GE(examples.size(), 20u);
   for (const manual_example& e : examples) {
+    SCOPED_TRACE(e.name + ", line " + std::to_string(e.line) + " of the manual");
+    if (!e.problem.empty()) {
+      ADD_FAILURE() << e.problem;
+      continue;
+    }
     fs::path file = examples_dir / e.name;
-    ASSERT_TRUE(fs::is_regular_file(file)) << e.name;
-    EXPECT_EQ(e.block, read_file(file)) << e.name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "examples/ has no such file";
+      continue;
+    }
+    EXPECT_EQ(e.block, read_file(file));
   }
 }
 
 TEST(Manual, EveryScriptOfExamplesIsShownInTheManual) {
   std::string manual = read_file(manual_file);
+  ASSERT_FALSE(manual.empty());
   std::vector<manual_example> shown = manual_examples(manual);
   for (const std::string& name : example_scripts()) {
     bool found = std::any_of(shown.begin(), shown.end(),
